`NoxLocalFile::classOfMimeType` should judge the MIME type itself, not the way it is written. Today `Image/JPEG` comes back as `Other` because the comparisons are case-sensitive, and `text/plain; name="photos.zip"` comes back as an archive because the text after the semicolon is searched too. A wrong class gives the user a wrong kind of file. Please make the classification ignore letter case, parameters and surrounding blanks. The order in which the classes are considered should be easy to read in one place. Lower-case types without parameters must keep the class they get now.

`classOfMimeType` takes a string and runs it through a chain of tests, and the first test that succeeds decides the class. The three media tests use `startsWith` with a top-level type such as `image/`. Most of the others use `contains`, and the `rar` test splits the string into words. All of them look at the raw `mimeType` argument, and that is the root of both problems.

The first problem is letter case. MIME type names are case-insensitive by their standard, but `startsWith` and `contains` compare case-sensitively unless told otherwise. With `Image/JPEG`, the test for `image/` fails on the first letter, no later test finds its text either, and the function returns `Other`. That value claims that the file is of no known kind, although the type names a picture plainly.

The second problem is the parameters. A MIME type may carry a semicolon and further values, such as a charset or a file name, and the `contains` tests search that part as well. With `text/plain; name="photos.zip"`, the media, Office and PDF tests all fail, and then the test for `zip` succeeds on the file name. The result is `Archive`, and the `text/plain` test further down is never reached. In the same way, `application/octet-stream; name="report.pdf"` gives `Pdf`, although its type says nothing about PDF.

I want to reduce the argument to the bare type once, before any comparison. Taking the section before the first semicolon, trimming it and lower-casing it gives `mediaType`. For the two faulty inputs above, this leaves `image/jpeg` and `text/plain`, which come out as `Image` and `PlainText`. The octet-stream example becomes `application/octet-stream`, which matches nothing and gives `Other`. `QString::toLower` does not depend on the user's locale, so the result is the same on every PC.

A smaller fix would pass `Qt::CaseInsensitive` to each comparison. That cures the letter case only, has to be repeated in every condition, and still lets a file name in a parameter choose the class. Replacing `contains` with equality against full type names would shut the parameters out, but it would also lose types that match today through a part of their name. `application/x-zip-compressed`, for example, is an archive only because `zip` occurs inside it. I therefore keep the kinds of comparison as they are and change what they are applied to.

Normalising at the top and leaving the chain of conditions alone would also work. However, the raw argument would stay in scope beside the cleaned one through a long run of conditions, and a later condition could easily read the wrong one. The order of the tests matters too, and in the chain it is spread over many statements. A table, `kTypeRules`, lets me state that order in one place, and a single loop then compares `mediaType` with each rule. Adding a kind later means adding a row, not another condition.

Each row needs to say how its text is looked for, because the present tests differ in that. `Match::Prefix` serves the top-level media types, and `Match::Substring` serves the Office, PDF, `zip`, Android package and plain text rules. `Match::Word` serves `rar` alone. It must stay a separate kind of match, since `x-shared-library-la` contains the letters `rar` inside "library" and is no archive. The existing `separators` expression and its comment remain valid for that rule. The split still happens only when the loop reaches it, so a picture does not pay for it.

The rows follow the order of the present conditions exactly. The one combined condition, `zip` or `rar`, becomes two neighbouring rows that both give `Archive`, so splitting it cannot change a result. For a lower-case type with no semicolon and no surrounding blanks, `mediaType` equals the argument, and each rule makes the same comparison as before. `application/vnd.rar` still splits into a list that contains `rar` and gives `Archive`, and `application/pdf` still gives `Pdf`.

A few edge cases need a check. An empty string stays empty after normalising, matches no rule and reaches `return Other`, as it does today. A string that starts with a semicolon has an empty type and now gives `Other` as well, whatever its parameters say. `text/plain; charset=utf-8` gives `PlainText` both before and after. A blank before the type currently defeats the `image/` prefix test, and trimming removes that obstacle.

The other parts of the program that I know of reach this code through `classOfSuffix`, `classify` or the constructors, so their types come from the suffix table. That table probably delivers bare type names, in which case those callers see no difference. The signature stays as it is, and the classes are still the `NoxAbstractFile` values, so nothing saved as a file type changes its meaning. The comment at the top of the source speaks of tests in a fixed order, so it should now describe the rules and what they ignore.

A test should pin `Image/JPEG` to `Image`, `text/plain; name="photos.zip"` to `PlainText` and `application/octet-stream; name="report.pdf"` to `Other`. It should also hold `application/x-shared-library-la` at `Other` and `application/vnd.rar` at `Archive`, because these two guard the word match. One bare lower-case type for each row would protect the table against a slip in its text or class. A type with a leading blank and the empty string complete the set.

@@ -1,8 +1,8 @@
 /*
  * Describes files on the PC for the transfer views. One constructor reads the file system and the
  * other rebuilds an entry from saved values; both split the full name and set a type class. The
- * class comes from the suffix through the shared NoxSuffixMimeTable, then from the MIME type by
- * tests taken in a fixed order, so the first test that matches decides.
+ * class comes from the suffix through the shared NoxSuffixMimeTable, then from the MIME type by the
+ * rules in kTypeRules, which ignore letter case and parameters. The first rule that matches decides.
  */
 #include "NoxLocalFile.h"
 
@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 
 #include "NoxSuffixMimeTable.h"
+
+namespace {
+
+// How the text of a rule is looked for in a MIME type.
+enum class Match { Prefix, Substring, Word };
+
+struct TypeRule
+{
+    Match match;
+    const char* text; // lower case
+    int fileType;
+};
+
+// Tried from the top. The media classes go by the top-level type: the public list has types such
+// as "application/x-cd-image" (.iso) or "text/x-google-video-pointer" that are no pictures or
+// videos, and a picture's thumbnail would be tried on them.
+constexpr TypeRule kTypeRules[] = {
+    {Match::Prefix, "image/", NoxAbstractFile::Image},
+    {Match::Prefix, "video/", NoxAbstractFile::Video},
+    {Match::Prefix, "audio/", NoxAbstractFile::Audio},
+    {Match::Substring, "msword", NoxAbstractFile::Word},
+    {Match::Substring, "ms-powerpoint", NoxAbstractFile::PowerPoint},
+    {Match::Substring, "ms-excel", NoxAbstractFile::Excel},
+    {Match::Substring, "pdf", NoxAbstractFile::Pdf},
+    {Match::Substring, "zip", NoxAbstractFile::Archive},
+    {Match::Word, "rar", NoxAbstractFile::Archive},
+    {Match::Substring, "android.package-archive", NoxAbstractFile::AndroidPackage},
+    {Match::Substring, "text/plain", NoxAbstractFile::PlainText},
+};
+
+} // namespace
 
 NoxLocalFile::NoxLocalFile(const QString& path, QObject* parent) : NoxAbstractFile(parent)
 {
@@ -71,30 +102,17 @@
 
 int NoxLocalFile::classOfMimeType(const QString& mimeType)
 {
-    // The media classes go by the top-level type: the public list has types such as
-    // "application/x-cd-image" (.iso) or "text/x-google-video-pointer" that are no pictures
-    // or videos, and a picture's thumbnail would be tried on them.
-    if (mimeType.startsWith(QLatin1String("image/")))
-        return Image;
-    if (mimeType.startsWith(QLatin1String("video/")))
-        return Video;
-    if (mimeType.startsWith(QLatin1String("audio/")))
-        return Audio;
-    if (mimeType.contains(QLatin1String("msword")))
-        return Word;
-    if (mimeType.contains(QLatin1String("ms-powerpoint")))
-        return PowerPoint;
-    if (mimeType.contains(QLatin1String("ms-excel")))
-        return Excel;
-    if (mimeType.contains(QLatin1String("pdf")))
-        return Pdf;
+    // Letter case means nothing in a MIME type, and a parameter such as a charset or a file name
+    // must not decide the class.
+    const QString mediaType = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     // "rar" only as a word of its own: "x-shared-library-la" is no archive.
     static const QRegularExpression separators(QStringLiteral("[/.+-]"));
-    if (mimeType.contains(QLatin1String("zip")) || mimeType.split(separators).contains(QLatin1String("rar")))
-        return Archive;
-    if (mimeType.contains(QLatin1String("android.package-archive")))
-        return AndroidPackage;
-    if (mimeType.contains(QLatin1String("text/plain")))
-        return PlainText;
+    for (const TypeRule& rule : kTypeRules) {
+        const QLatin1String text(rule.text);
+        if ((rule.match == Match::Prefix && mediaType.startsWith(text))
+            || (rule.match == Match::Substring && mediaType.contains(text))
+            || (rule.match == Match::Word && mediaType.split(separators).contains(text)))
+            return rule.fileType;
+    }
     return Other;
 }
